The tap picking tests only cover colliders that borrow the size of the drawn shape. Add coverage for a collider with its own size, both larger and smaller than its shape, so that a tap area that wrongly follows the drawing gets noticed.

Target gives every object a MeshShape with the requested size and then adds a BoxCollider without touching it. The collider's size therefore stays at its zero default, which BoxCollider documents as "take the size and centre of the MeshShape on the same object". A non-zero size is meant to define the tappable box by itself. Objects made by Target never reach that case, so a picker that always used the shape's size would give the same hits for them.

I add an optional last parameter, colliderSize, to Target and assign it to the collider. Its default is a zero Vec3, the value the collider already starts with, so calls with three arguments build the same objects as before. A test could instead fetch the collider through GetComponent and set its size afterwards, but a parameter keeps the two sizes side by side in the call, and their difference is the point of these cases.

Both directions need a test, because a picker that took the larger of the two sizes would pass a test with only an enlarged collider. With the default 60 degree vertical field of view on a 720 high canvas, a point 100 pixels from the middle is about 0.32 to the side at distance 2. For a shape 0.2 wide at that distance, today's Target gives a collider 0.2 wide, and a pick at 640 + 100 misses. With a colliderSize of {1, 1, 1}, the half width is 0.5 and the same pick hits. At 640 + 300 the ray is already about 0.72 to the side at the near face, at depth 1.5, so it must still miss; this shows that the enlarged box has an edge.

The smaller case reverses the sizes: a board 1 wide with a collider 0.2 wide. Under the present helper the board is hit at 640 + 100, since its half width of 0.5 covers that point. With the small collider the pick there must return null, while the middle is still hit. The side points are well clear of the box edges, so rounding in the ray should not affect the results.

@@ -30,11 +30,12 @@
     GameObject& eye = scene->CreateObject("Eye");
     eye.AddComponent<engine::ViewCamera>();
   }
-  TapCounter& Target(const std::string& name, Vec3 position, Vec3 size) {
+  // A zero colliderSize makes the collider take the size of the shape.
+  TapCounter& Target(const std::string& name, Vec3 position, Vec3 size, Vec3 colliderSize = {}) {
     GameObject& o = scene->CreateObject(name);
     o.transform().SetPosition(position);
     o.AddComponent<engine::MeshShape>().size = size;
-    o.AddComponent<engine::BoxCollider>();
+    o.AddComponent<engine::BoxCollider>().size = colliderSize;
     return o.AddComponent<TapCounter>();
   }
   GameObject* Pick(float x, float y) {
@@ -75,6 +76,22 @@
   EXPECT_EQ(Pick(640, 360), nullptr);
 }
 
+TEST_F(TapPickerTest, AColliderLargerThanItsShapeIsHitBesideTheShape) {
+  // 100 pixels to the side is about 0.3 at this distance: outside the shape, inside the collider.
+  Target("Padded", {0, 0, 2}, {0.2f, 0.2f, 0.2f}, {1, 1, 1});
+  GameObject* hit = Pick(640 + 100, 360);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name, "Padded");
+  EXPECT_EQ(Pick(640 + 300, 360), nullptr);
+}
+
+TEST_F(TapPickerTest, AColliderSmallerThanItsShapeLeavesTheRestOfTheShapeUntapped) {
+  // The same point is now inside the shape and outside the collider.
+  Target("Board", {0, 0, 2}, {1, 1, 0.2f}, {0.2f, 0.2f, 0.2f});
+  EXPECT_NE(Pick(640, 360), nullptr);
+  EXPECT_EQ(Pick(640 + 100, 360), nullptr);
+}
+
 TEST_F(TapPickerTest, ATurnedObjectIsHitInItsOwnFrame) {
   TapCounter& board = Target("Board", {0, 0, 3}, {3, 0.2f, 0.2f});
   board.transform().SetRotation(engine::Quaternion::FromEuler({0, 0, 90}));  // now tall and narrow
